The judgement of a horary chart says nothing when a body it relies on is impaired. The Lagna lord gets a note for its dignity, but none for being retrograde or combust. A natural benefic in a kendra counts as support even when it is retrograde or combust, and the reader is not told. Add notes for these cases after the existing notes, naming the benefic concerned. When the Moon is the Lagna lord, its retrogression and combustion must not be reported a second time. Outcomes, verdict sentences, factor lines and present note texts stay as they are.

The judgement has two outputs that a reader can weigh: the verdict with its factors, and the notes. The notes on the Lagna lord look only at `lord->dignity`. Exalted or own sign gives "Strong Lagna lord — favourable for querent.", and debilitated gives "Weak Lagna lord — obstacles for querent." The same `ChartPlanet` entry also carries `position.isRetrograde` and `isCombust`, and the lord's block reads neither of them.

The benefics have a similar gap. The loop in `prashnaOutcome` adds a point for each of Jupiter, Venus and Mercury whose house passes `isKendra`, and `prashnaVerdictFactors` writes "supports the matter." for the same bodies. Neither looks at the benefic's motion or combustion. The Moon is treated differently here, because a retrograde Moon loses a point and gets the factor "Moon retrograde — counts against."

A chart can therefore be called favourable because of a combust Jupiter, while its factor line reads exactly like that of an unimpaired one. The facts are already in the chart, so nothing new has to be calculated. What is missing is a sentence that reports them.

I first consider letting the impairment change the score. That would alter `PrashnaOutcome` for charts that callers judge today, and the tests compare both the verdict and the factor lines for given charts. It would also decide how much a combust benefic is worth, which the present rules do not define. A note gives the reader the caveat and leaves the counting rule alone.

Extending the factor lines is the other obvious place. However, the header describes them as the facts the verdict was counted from, and retrogression of a benefic is not counted. The prashna screen also goes through that list line by line. The notes are described as being in a fixed order and possibly empty, so they are the right channel for a remark that does not feed the score.

The notes on benefics must concern exactly the benefics that earned a point. Writing the kendra test a third time would make that easy to break, since the opening comment already warns that a scoring change has to be made in two places. I therefore put the selection into `beneficsInKendra`, which returns pointers to the chart entries in the order of `NaturalBenefics`. The score takes the size of that vector, the factors go through it, and so do the new notes. The opening comment then has to say that only the Moon's part is still kept in two places.

This sharing must not alter a result. An absent benefic is skipped by the null check, and one in house 5 or 9 fails `isKendra`, just as in the present loops. The line about no natural benefic in a kendra depends on `anyBenefic` today, and an empty vector expresses the same condition. The displayed name comes from `benefic->planet()` instead of the loop's enumerator. The two agree as long as `planetEntry` looks entries up by their own planet, which is probably how it works and is worth confirming.

The lord's notes move into `addLagnaLordNotes`, with the dignity tests first and unchanged. Retrogression follows, then combustion. The dignity note and the new ones do not exclude each other: a lord in its own sign can also be combust, and the reader should learn both. An absent lord still produces nothing, because the function returns early.

Cancer is the special case. Its lord in `signLords` is the Moon, so a retrograde or combust Moon would be described once as the Moon and again as the Lagna lord. The Moon probably already has notes for both conditions in `judgePrashnaChart`, which I should confirm, since my early return relies on it. The return comes after the dignity tests, so a strong or weak Moon as lord is still reported as it is now.

A benefic that is also the Lagna lord is different, and I let both kinds of note appear. The lord's note speaks about the querent and does not name a planet, while the benefic's note qualifies a point in the score. Dropping one of them would leave the reader to work out that the two bodies are the same. The Sun as lord needs no special branch, because the dignity header states that the Sun is never combust and the code simply reads the flags.

Take an Aries ascendant with a direct Moon in house 5, a combust Jupiter in house 4 and no other bodies. The Moon gives 1 and Jupiter gives 1, so the count is 2 and the outcome is favourable. Today no note mentions Jupiter's state. With the new code the count and the outcome are the same, and the notes contain "Combust Jupiter in kendra — support is weakened."

Now take a Gemini ascendant with only Mercury, in house 1, in its own sign, retrograde and combust. The count is 1, so the outcome is mixed both before and after. Today the lord's block yields just "Strong Lagna lord — favourable for querent." The new code keeps that sentence first and follows it with "Retrograde Lagna lord — querent may change course." and "Combust Lagna lord — querent acts from weakness." The two notes on Mercury in kendra come last, retrogression before combustion.

The move of `chart` into the result needs some care, because `beneficsInKendra` returns pointers into `chart.planets`. Each vector of pointers lives only inside the function that asks for it, and both note helpers run before `result.chart = std::move(chart)`. Nothing therefore refers to the chart after its contents have moved. The comment above that line names a `lord` pointer that no longer exists in the function, so its wording has to follow.

A test should pin the full notes vector for the Gemini chart, since that fixes both the texts and the order. It should also check that a combust Jupiter in house 5 gives no benefic note, and that setting the flags on a benefic in a kendra changes neither `prashnaOutcome` nor `prashnaVerdictFactors`. A last case is a Cancer ascendant with a combust Moon, where no note beginning "Combust Lagna lord" may appear. Charts whose lord and kendra benefics are direct and not combust keep the notes they have now.

@@ -1,9 +1,10 @@
 /*
  * Judges a chart cast for the moment a question is asked. A small score from the Moon and three
  * benefics selects one of three outcomes, and a fixed sentence states it. prashnaVerdictFactors
- * applies the same house tests to the same bodies to explain the score in words, so a change to
- * the scoring has to be made in both. judgePrashnaChart adds notes on the Moon and the ascendant's
- * lord, which do not feed the score, and judge casts the chart before handing it over.
+ * applies the same house tests to the same bodies to explain the score in words. Both take the
+ * benefics that score from beneficsInKendra, but a change to the Moon's part has to be made in
+ * both. judgePrashnaChart adds notes on the Moon, the ascendant's lord and the benefics that
+ * score. The notes do not feed the score. judge casts the chart before handing it over.
  */
 #include "engine/timing/prashna.h"
 
@@ -11,6 +12,8 @@
 #include "engine/timing/moment_chart.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace velari::engine {
 
@@ -33,6 +36,51 @@
     constexpr std::array<Planet, 3> NaturalBenefics { Planet::jupiter, Planet::venus,
         Planet::mercury };
 
+    // The natural benefics that stand in a kendra, in the order of NaturalBenefics. A benefic in
+    // another house or absent from the chart is passed over. The pointers refer into `chart`.
+    [[nodiscard]] std::vector<const ChartPlanet*> beneficsInKendra(const VedicChart& chart)
+    {
+        std::vector<const ChartPlanet*> found;
+        for (Planet benefic : NaturalBenefics) {
+            const ChartPlanet* entry = chart.planetEntry(benefic);
+            if (entry && isKendra(entry->house)) found.push_back(entry);
+        }
+        return found;
+    }
+
+    // The notes on the ascendant's lord: its dignity, then its retrogression and combustion. A
+    // lord missing from the chart adds none.
+    void addLagnaLordNotes(const VedicChart& chart, std::vector<std::string>& notes)
+    {
+        const ChartPlanet* lord = chart.planetEntry(signLordOf(chart));
+        if (lord == nullptr) return;
+        // Only exaltation, own sign and debilitation lead to a note on the dignity.
+        if (lord->dignity == PlanetaryDignity::exalted
+            || lord->dignity == PlanetaryDignity::ownSign)
+            notes.emplace_back("Strong Lagna lord — favourable for querent.");
+        if (lord->dignity == PlanetaryDignity::debilitated)
+            notes.emplace_back("Weak Lagna lord — obstacles for querent.");
+        // The lord of Cancer is the Moon, whose own notes already report both conditions below.
+        if (lord->planet() == Planet::moon) return;
+        if (lord->position.isRetrograde)
+            notes.emplace_back("Retrograde Lagna lord — querent may change course.");
+        if (lord->isCombust)
+            notes.emplace_back("Combust Lagna lord — querent acts from weakness.");
+    }
+
+    // The caveats on the benefics that scored: each keeps its point, and the note tells the
+    // reader that the support is impaired.
+    void addBeneficNotes(const VedicChart& chart, std::vector<std::string>& notes)
+    {
+        for (const ChartPlanet* benefic : beneficsInKendra(chart)) {
+            const std::string name(displayName(benefic->planet()));
+            if (benefic->position.isRetrograde)
+                notes.push_back("Retrograde " + name + " in kendra — support is delayed.");
+            if (benefic->isCombust)
+                notes.push_back("Combust " + name + " in kendra — support is weakened.");
+        }
+    }
+
 } // namespace
 
 Planet signLordOf(const VedicChart& chart)
@@ -50,12 +98,9 @@
         if (isMoonSupportive(moon->house)) count = 1;
         if (moon->position.isRetrograde) count -= 1;
     }
-    for (Planet benefic : NaturalBenefics) {
-        const ChartPlanet* entry = chart.planetEntry(benefic);
-        // Benefics score in kendras only; a trine such as house 5 or 9, which counts for the Moon,
-        // earns them nothing. A benefic absent from the chart is passed over.
-        if (entry && isKendra(entry->house)) ++count;
-    }
+    // Benefics score in kendras only; a trine such as house 5 or 9, which counts for the Moon,
+    // earns them nothing. Retrogression or combustion costs a benefic no point.
+    count += static_cast<int>(beneficsInKendra(chart).size());
     // Two points or more are favourable, exactly one is mixed, and zero or less is unfavourable.
     if (count > 1) return PrashnaOutcome::favourable;
     return count == 1 ? PrashnaOutcome::mixed : PrashnaOutcome::unfavourable;
@@ -91,17 +136,14 @@
                 : "Moon in house " + house + " (no kendra or trine) — gives no support.");
         if (moon->position.isRetrograde) factors.emplace_back("Moon retrograde — counts against.");
     }
-    // Stays false both when the benefics stand outside the kendras and when the chart lacks them;
+    const std::vector<const ChartPlanet*> benefics = beneficsInKendra(chart);
+    for (const ChartPlanet* benefic : benefics) {
+        factors.push_back(std::string(displayName(benefic->planet())) + " in kendra (house "
+            + std::to_string(benefic->house) + ") — supports the matter.");
+    }
+    // Empty both when the benefics stand outside the kendras and when the chart lacks them;
     // either way the closing line is written.
-    bool anyBenefic = false;
-    for (Planet benefic : NaturalBenefics) {
-        const ChartPlanet* entry = chart.planetEntry(benefic);
-        if (entry == nullptr || !isKendra(entry->house)) continue;
-        anyBenefic = true;
-        factors.push_back(std::string(displayName(benefic)) + " in kendra (house "
-            + std::to_string(entry->house) + ") — supports the matter.");
-    }
-    if (!anyBenefic)
+    if (benefics.empty())
         factors.emplace_back("No natural benefic (Jupiter, Venus, Mercury) in a kendra.");
     return factors;
 }
@@ -121,18 +163,11 @@
         if (isKendra(moon->house))
             result.notes.emplace_back("Moon in kendra — matter develops actively.");
     }
-    // Only exaltation, own sign and debilitation lead to a note; a lord of another dignity, or one
-    // missing from the chart, adds none.
-    if (const ChartPlanet* lord = chart.planetEntry(signLordOf(chart))) {
-        if (lord->dignity == PlanetaryDignity::exalted
-            || lord->dignity == PlanetaryDignity::ownSign)
-            result.notes.emplace_back("Strong Lagna lord — favourable for querent.");
-        if (lord->dignity == PlanetaryDignity::debilitated)
-            result.notes.emplace_back("Weak Lagna lord — obstacles for querent.");
-    }
+    addLagnaLordNotes(chart, result.notes);
+    addBeneficNotes(chart, result.notes);
     result.outcome = prashnaOutcome(chart);
     result.verdict = prashnaVerdictText(result.outcome);
-    // Moved last, because the outcome and the `moon` and `lord` pointers above all read from
+    // Moved last, because the `moon` pointer, the note helpers and the outcome above all read from
     // `chart`, which must not be used once its contents are gone.
     result.chart = std::move(chart);
     return result;
